In the OpenGL ES (WebGL 2) build, each indexed draw expands its 16-bit indices into a 32-bit copy on the CPU and uploads that copy, even when the draw has no base vertex and is not flat shaded. A large mesh pays for this every frame, with twice the index bytes it needs. On ES, send indices as the program stored them whenever GL can draw them that way, and keep them at 16 bits where the values allow. The pictures must stay the same, including flat shading, base vertices and vertex 65535. Desktop drawing should not change.

The ES branch of `draw_indexed` has one path for every draw. It calls `rewrite_indices`, which fills `indices_` with 32-bit values, writes `indices_.size() * sizeof(std::uint32_t)` bytes into the stream buffer, and draws with `GL_UNSIGNED_INT`. The source indices are 16 bits wide, so the upload is always twice the size of the data the program supplied, and the CPU touches each index to produce it.

The rewriting exists for two reasons. ES 3.0 has no base vertex for indexed draws, so `base_vertex` is added to each index. It also takes the last vertex of a triangle as the provoking one where Direct3D takes the first, so flat triangles are rotated. A Gouraud draw with `base_vertex` 0 needs neither, yet it goes through the same work. As an example, 36 such indices become 144 bytes today, although the program's own 72 bytes describe the same triangles.

The base vertex does not have to live in the indices. Vertex `i` of a draw lies at `stream.offset + (i + base_vertex) * stride`, which is the same as starting the stream at `stream.offset + base_vertex * stride` and reading index `i` from there. `bind_vertex_attributes` already takes the stream offset as an input, so I can pass it a copy of the stream with the moved offset and set the base vertex of my copy of the range to 0.

Take stride 32, offset 0, `base_vertex` 100 and index 7. Today the index becomes 107 and the vertex is read at byte 107 * 32 = 3424. With the moved offset the attributes start at byte 3200 and index 7 reads at 3200 + 224 = 3424. It is the same vertex, and the index keeps its 16-bit value.

The cost of this is that the attributes are pointed again whenever the base vertex changes between draws, because `attributes_from` compares the offset. That is a small, fixed number of GL calls, while rewriting grows with the index count. Draws that share a base vertex still find the attributes in place. A program that alternates base vertices over many tiny draws gains less, which I accept.

A negative base vertex can move the start in front of the buffer. With offset 0, stride 32 and `base_vertex` -2 the result is -64, which GL does not take as an attribute offset. I compute the sum in 64 bits and, when it is negative or above the 32-bit signed maximum, leave the stream and the base vertex alone. Such a draw is rewritten as it is today: index 5 becomes 3.

The other trap is primitive restart. WebGL 2 keeps fixed-index restart on permanently, so an index of 0xFFFF in a 16-bit draw ends the primitive instead of naming vertex 65535. Today's 32-bit indices avoid that by accident, because 65535 is an ordinary value there. If I sent the program's bytes without looking, a mesh that uses its vertex 65535 would lose triangles. I therefore scan the range for that value and send 32-bit indices when it occurs.

That scan still reads each index of an unflattened draw. It is a plain comparison with no writes, and it stops at the first match, so it should be cheaper than building the 32-bit copy. Remembering the answer per buffer would save it, but it would also need invalidation each time the program writes the buffer, and I do not want that bookkeeping for this gain.

Flat shading still has to rotate triangles. I keep `rewrite_indices` for it, since it already preserves the winding, and pack its result afterwards. With `base_vertex` 100, the flat triangle (4, 5, 6) is sent today as 105, 106, 104 in 32 bits. With the base in the offset it is sent as 5, 6, 4 in 16 bits, and vertex 104 of the buffer is still the last one, the one ES takes the flat colour from.

The packing can happen inside `indices_` itself. Element `i` is read from byte `4 * i` and written to byte `2 * i`, so going upwards a write never reaches a value that is still to be read. Going through `memcpy` on the bytes avoids viewing the vector's memory as another integer type. This needs no second buffer. If any value is 0xFFFF or more, the vector stays as it is and the draw uses `GL_UNSIGNED_INT`.

The more obvious step would be to bind the device's own index buffer and upload nothing at all. I am wary of it: WebGL ties a buffer to the element target or to the other targets from its first binding, and `create_buffer` is not told which kind of buffer it makes. The copies are probably created through the array target, which would make the element binding an error. That would have to be checked and settled where buffers are created, so I keep the stream buffer and reduce what goes into it.

The order of calls matters in one place. The element buffer belongs to the bound vertex array, so `bind_vertex_attributes`, which binds `vertex_array_`, must still run before `bind_element_buffer`. I keep that order in both branches. The desktop branch gets its own attribute call with the untouched `draw.stream`, followed by the same `glDrawElementsBaseVertex` as before. The stream buffer starts each write at a multiple of 16 bytes, so mixing 16-bit and 32-bit pieces in it causes no misaligned offsets.

Two comments become inaccurate or incomplete. The file's introduction says that ES draws over a rewritten copy, which will only be so for some draws. In `bind_vertex_attributes`, `base` is no longer simply the offset the program set, so I say there that an ES draw may already have its base vertex in it. Readers could otherwise count the base vertex twice.

Pixel comparisons on the ES build are what should pin this down. I want a Gouraud draw with base vertex 0, one with a positive base vertex and a nonzero stream offset, and one whose negative base vertex moves the start before the buffer. I also want flat triangles with three distinct vertex colours, and a mesh that uses vertex 65535, both flat and Gouraud. Two consecutive draws that differ only in base vertex should also be covered, since they check that the attributes move. Each should give the same picture as the present code.

@@ -2,9 +2,10 @@
 // emulation program of the state's key from the program cache with the state's values, stage 0's texture
 // with its sampler object, and the pipeline states outside the emulation: depth, culling, blending off),
 // all of it through the state shadow, which leaves out what GL holds already; the vertex attributes of the
-// vertex format on stream 0; and glDrawElementsBaseVertex over the index range (on ES, which lacks both the
-// base vertex and first-vertex flat shading, glDrawElements over a rewritten copy of the indices:
-// gl_index_rewrite.h). Indexed triangle lists are drawn; other primitive types are reported and drawn as
+// vertex format on stream 0; and glDrawElementsBaseVertex over the index range. ES lacks both the base vertex
+// and first-vertex flat shading: there the attributes start at the base vertex, and glDrawElements reads a
+// copy of the indices, as they are where that draws the same and else rewritten (gl_index_rewrite.h), in 16
+// bits where they fit. Indexed triangle lists are drawn; other primitive types are reported and drawn as
 // lists of the same indices.
 #include "d3d9/d3d9_resources.h"
 #include "gl/gl_backend.h"
@@ -13,6 +14,11 @@
 #include "trace/unimplemented.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace platform::gl {
 
@@ -26,6 +32,48 @@
 template <typename Gl, typename Storage> GLuint name_of(const Storage& storage) {
     return storage.object ? static_cast<const Gl&>(*storage.object).name() : 0;
 }
+
+#if !(PLATFORM_GL_HAS_PROVOKING_VERTEX && PLATFORM_GL_HAS_BASE_VERTEX)
+// The 16-bit index that ends a primitive instead of naming a vertex (primitive restart, which WebGL 2 keeps
+// on): a draw that uses vertex 0xFFFF needs 32-bit indices.
+constexpr std::uint32_t kRestartIndex16 = 0xFFFF;
+
+// The stream's offset moved on by the base vertex, so that the indices count from there; nothing when that
+// lies before the buffer's start or beyond the offsets GL takes.
+std::optional<UINT> offset_at_base_vertex(const d3d9::VertexStream& stream, INT base_vertex) {
+    const std::int64_t offset = static_cast<std::int64_t>(stream.offset) +
+                                static_cast<std::int64_t>(base_vertex) * static_cast<std::int64_t>(stream.stride);
+    if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<UINT>(offset);
+}
+
+// Whether one of the count 16-bit indices at bytes is the restart index.
+bool has_restart_index(const std::uint8_t* bytes, UINT count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::uint16_t index = 0;
+        std::memcpy(&index, bytes + i * sizeof index, sizeof index);
+        if (index == kRestartIndex16)
+            return true;
+    }
+    return false;
+}
+
+// Packs the indices to 16 bits at the start of their own storage when all of them fit below the restart
+// index, and leaves them alone otherwise; the type they have then.
+GLenum pack_indices(std::vector<std::uint32_t>& indices) {
+    if (std::any_of(indices.begin(), indices.end(),
+                    [](std::uint32_t index) { return index >= kRestartIndex16; }))
+        return GL_UNSIGNED_INT;
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(indices.data());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // Written at or before the place it was read from: no index still to come is overwritten.
+        const auto index = static_cast<std::uint16_t>(indices[i]);
+        std::memcpy(bytes + i * sizeof index, &index, sizeof index);
+    }
+    return GL_UNSIGNED_SHORT;
+}
+#endif
 
 // A minification or magnification filter as GL takes it: nearest for point, linear for linear, anisotropic
 // and the filters reported and drawn as linear.
@@ -38,16 +86,33 @@
 void GlBackend::draw_indexed(const d3d9::DrawCall& draw) {
     if (!apply_fixed_function_state(draw))
         return; // the program for this state did not compile: nothing is drawn
+#if !(PLATFORM_GL_HAS_PROVOKING_VERTEX && PLATFORM_GL_HAS_BASE_VERTEX)
+    // The base vertex goes into the attributes' offset where it can, and into the indices otherwise.
+    d3d9::VertexStream stream = draw.stream;
+    d3d9::IndexRange r = draw.range;
+    if (const std::optional<UINT> offset = offset_at_base_vertex(stream, r.base_vertex)) {
+        stream.offset = *offset;
+        r.base_vertex = 0;
+    }
+    bind_vertex_attributes(draw.layout, stream, draw.states.fvf);
+    // The program's own indices, unless they have to change for ES to draw the same triangles.
+    const std::uint8_t* const own =
+        draw.indices.bytes.data() + static_cast<size_t>(r.start_index) * sizeof(std::uint16_t);
+    const void* data = own;
+    GLenum type = GL_UNSIGNED_SHORT;
+    if (program_key_.flat || r.base_vertex != 0 || has_restart_index(own, r.index_count)) {
+        rewrite_indices(r, draw.indices.bytes.data(), program_key_.flat, indices_);
+        type = pack_indices(indices_);
+        data = indices_.data();
+    }
+    const size_t index_size = type == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    state_.bind_element_buffer(scratch_indices_->name());
+    const GLintptr at = scratch_indices_->write(data, static_cast<GLsizeiptr>(r.index_count * index_size));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.index_count), type,
+                   byte_offset(static_cast<size_t>(at)));
+#else
     bind_vertex_attributes(draw.layout, draw.stream, draw.states.fvf);
     const d3d9::IndexRange& r = draw.range;
-#if !(PLATFORM_GL_HAS_PROVOKING_VERTEX && PLATFORM_GL_HAS_BASE_VERTEX)
-    rewrite_indices(r, draw.indices.bytes.data(), program_key_.flat, indices_);
-    state_.bind_element_buffer(scratch_indices_->name());
-    const GLintptr at = scratch_indices_->write(
-        indices_.data(), static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
-                   byte_offset(static_cast<size_t>(at)));
-#else
     state_.bind_element_buffer(name_of<GlBuffer>(draw.indices));
     glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(r.index_count), GL_UNSIGNED_SHORT,
                              byte_offset(static_cast<size_t>(r.start_index) * sizeof(std::uint16_t)),
@@ -64,6 +129,7 @@
         return; // the vertex array reads them from there already
     state_.bind_array_buffer(buffer);
     const auto stride = static_cast<GLsizei>(stream.stride);
+    // Where the vertex of index 0 lies: an ES draw may have its base vertex in the offset (draw_indexed).
     const size_t base = stream.offset;
     // An element the format has is read from the buffer at its offset; one it lacks is the same default
     // for every vertex.
